A mapping curve with more than 4096 points does not survive being written and read back. WriteBreakpointList writes every point, but ReadBreakpointList stores only the first 4096, so the end of the curve is lost and the whole mapping with it. Please have such a curve written as a list that the reader can take in full: at most 4096 points, first and last point included, with narrow peaks favoured over flat stretches when points have to go. Curves of up to 4096 points must produce the same text as today, and the list syntax stays as it is.

The writer and the reader of a breakpoint list disagree about how long a list may be. WriteBreakpointList loops up to curve.Count() and writes each point. ReadBreakpointList pushes a point only while points.size() is below 4096, and parses the remaining points without storing them. The comment there says that a curve editor never makes more, but the writer does nothing to ensure that. The editor adds points through InsertPoint, and probably nothing there counts them; that still has to be checked, but the writer should not depend on it in any case.

The consequence is worse than some lost detail. The points dropped on reading are the last ones, so the end point at input 16384 goes too. A curve has to end at 16384, so Assign probably rejects the remainder and the reader falls back to the default curve. The user would then lose the whole mapping because it had too many points.

I want the writer to respect the reader's limit, with one constant, kMaxListPoints, used by both. Raising the limit in the reader would weaken its protection against a hostile text, and programs that already have the limit of 4096 would still fail on the longer lists. Refusing further points in InsertPoint would change an editing operation and would not cover a curve that arrives through Assign. Thinning on writing covers a long curve whatever its origin, and leaves the curve in memory untouched.

The simplest thinning takes points at evenly spaced indices, but it can skip a single high point between low ones, which is a feature somebody placed deliberately. Instead I keep the first and last points and divide the inner points into 4094 consecutive groups of nearly equal size. From each group I write the point whose output differs most from the output written just before it. On a tie the earliest point of the group wins. This needs no extra storage and one pass over the points, and the written inputs never fall because the groups follow each other in index order.

Take a curve of 8190 points. Today all 8190 are written, the reader stores indices 0 to 4095, and index 8189, the end point, is lost. With the new writer the 8188 inner points form groups of two, and exactly 4096 points are written. If index 0 has output 0.0, index 1 has 0.0 and index 2 has 1.0, the second point written is index 2, so the peak survives. If indices 3 and 4 both have output 0.0, the next one written is index 3, which keeps the peak as narrow as possible. The last point written is index 8189.

A curve at or below the limit takes the other branch, where the index is simply the loop position. The curve {0, 0.0}, {8192, 1.0}, {16384, 0.2} therefore writes indices 0, 1 and 2 with the same separators as now. At 4097 points there are 4095 inner points for 4094 groups, so only the last group holds two points and a single point is left out. The product in the group calculation is taken in 64 bits, because Assign may receive far more points than the editor would ever make.

Thinning does lose information. Two points that share an input, a step in the curve, can fall into the same group, and then only one of them is written, so the step becomes a short slope. I accept that for a curve over the limit, since the alternative is losing all of it. Nothing changes in how a list is parsed: the reader's comparison keeps its value of 4096, and only its comment has to change, because the bound now rests on the writer.

Tests should write and read back a curve of 4096 points and find every input in place, then do the same with 4097 and 8190 points and expect acceptance, a count of 4096 and unchanged end points. One more case should place a single point of output 1.0 among points of output 0.0 in a long curve and check that it is still there after reading. Simple outputs such as 0.0, 0.5 and 1.0 are the right choice, because the writer prints doubles with six significant digits.

@@ -6,6 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+// The most points a breakpoint list holds. The writer thins a longer curve to this many; the
+// reader stores no more.
+constexpr int kMaxListPoints = 4096;
+} // namespace
 
 void PFMIDIMappingCurve::Reset()
 {
@@ -71,6 +77,32 @@
         return 0.0;
     return y > 1.0 ? 1.0 : y;
 }
+
+// The inner points of a curve too long for a list fall into kMaxListPoints - 2 consecutive groups,
+// one for each list position between the first and the last. This is the index of the first point
+// of a position's group; for the last position it is the index of the curve's last point.
+int GroupBegin(int position, int count)
+{
+    return 1 + static_cast<int>(static_cast<int64_t>(position - 1) * (count - 2) / (kMaxListPoints - 2));
+}
+
+// The point to write at a list position after the first: the one of its group whose output lies
+// farthest from the point written before, so that a narrow peak is kept rather than its flat
+// surroundings.
+int ThinnedIndex(const PFMIDIMappingCurve& curve, int position, int previous)
+{
+    const int begin = GroupBegin(position, curve.Count());
+    if (position == kMaxListPoints - 1)
+        return begin;
+    const int end = GroupBegin(position + 1, curve.Count());
+    const double from = curve.Point(previous).output;
+    int best = begin;
+    for (int k = begin + 1; k < end; ++k) {
+        if (std::fabs(curve.Point(k).output - from) > std::fabs(curve.Point(best).output - from))
+            best = k;
+    }
+    return best;
+}
 } // namespace
 
 int PFMIDIMappingCurve::InsertPoint(int input, double output)
@@ -133,10 +165,15 @@
 void WriteBreakpointList(pf::TextWriter& out, const PFMIDIMappingCurve& curve)
 {
     out << "{ ";
-    for (int i = 0; i < curve.Count(); ++i) {
-        if (i > 0)
+    const int count = curve.Count();
+    const int written = std::min(count, kMaxListPoints);
+    int index = 0;
+    for (int i = 0; i < written; ++i) {
+        if (i > 0) {
             out << ", ";
-        out << curve.Point(i);
+            index = count <= kMaxListPoints ? i : ThinnedIndex(curve, i, index);
+        }
+        out << curve.Point(index);
     }
     out << " } ";
 }
@@ -153,7 +190,8 @@
             in >> p;
             if (!in.Good())
                 break;
-            if (points.size() < 4096) // a curve editor never makes more; bounds a hostile text
+            // WriteBreakpointList never writes more; bounds a hostile text.
+            if (points.size() < static_cast<std::size_t>(kMaxListPoints))
                 points.push_back(p);
             c = in.GetNonWhite();
             if (c == ',')
